Listing a large folder stays cheap only because a frozen rights copy judges the holding folder once for the entries inside it. The rights tests should fail if that copy goes back to walking the whole path for every entry, since the masks alone would not reveal the slowdown.

GetExaminedRights is the hot path of a listing. The caller has already taken an lstat of each entry, and a frozen PathRights is documented to judge the holding folder once and then each object from its stat, instead of walking the whole path again. If that shortcut were lost, every mask on an unchanging tree would stay the same and only the cost per entry would grow. The fixture's Configured helper cannot notice this, because it judges no token and so leaves the file system out. A comparison of masks between a live and a frozen object on a still tree probably cannot notice it either.

I prefer an observable difference to a timing check, which would depend on the machine. If the folder's mode changes between two entries, a copy that judged the folder once still answers from that judgement, while a full walk sees the new mode. The test needs a stranger's token, so that the "other" bits decide, and an lstat before each call. I put that lstat in a small fixture helper, Examined, which also reports a failed lstat together with its path.

For example, a.txt and b.txt both have mode 0666 in a folder with mode 0777, and a.txt gives 15 on the frozen copy. After the folder is set to 0700, live.GetRights on b.txt gives 0, because the stranger can no longer enter the folder. The frozen copy still gives 15 for b.txt. If it walked the path for each entry, it would give 0 there and the test would fail. At present the fixture has no helper for examined entries, and the new test supplies this check.

The kept judgement also has a limit worth pinning down: the copy remembers only the folder it judged last. Examining c.txt one level up gives 15 and replaces that folder, so coming back to b.txt has to judge the closed folder afresh and gives 0. This keeps the test from approving a copy that holds every folder's answer indefinitely. The test process owns the folder, so its own lstat calls still work at mode 0700. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,12 @@
     bool StoreVisible() const {
         struct stat st{};
         return stat(tmp.file("run").c_str(), &st) == 0;
+    }
+    // As a listing asks: the rights at a path whose lstat was just taken.
+    static int Examined(PathRights& rights, const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return rights.GetExaminedRights(path, st);
     }
     // Configuration part alone: no token is judged.
     int Configured(const std::string& user, const std::string& path, const std::string& root = "") {
@@ -362,6 +368,24 @@
     }
 }
 
+TEST_F(RightsTest, FrozenCopyJudgesAFolderOnceForItsEntries) {
+    tree.Dir("fs/open", 0777);
+    for (const char* name : {"fs/open/a.txt", "fs/open/b.txt", "fs/c.txt"}) tree.File(name, "x", 0666);
+    PathRights live;
+    live.Load(settings, "stranger", "", Stranger(), false);
+    PathRights frozen;
+    frozen.CopyFrom(live);
+    frozen.Freeze();
+    EXPECT_EQ(Examined(frozen, tree.At("fs/open/a.txt")), 15);
+    // A walk of the whole path would see the folder closed in between.
+    ASSERT_EQ(::chmod(tree.At("fs/open").c_str(), 0700), 0);
+    EXPECT_EQ(live.GetRights(tree.At("fs/open/b.txt"), false), 0);
+    EXPECT_EQ(Examined(frozen, tree.At("fs/open/b.txt")), 15);
+    // Only the folder judged last is kept: coming back judges it again.
+    EXPECT_EQ(Examined(frozen, tree.At("fs/c.txt")), 15);
+    EXPECT_EQ(Examined(frozen, tree.At("fs/open/b.txt")), 0);
+}
+
 TEST_F(RightsTest, WithoutASessionTokenTheServiceIsJudged) {
     tree.Dir("fs/open", 0777);
     PathRights rights;
